The header promises that two rows of option buttons which take each other's place can share one hold, so that a key pressed on one row and repeated on the other acts once in all. The keyboard tests here do not check that promise. Cover held Enter in both directions, held Space, a digit pressed meanwhile, and Enter working again once let go. Otherwise one long press could silently choose twice.

The test class declares a single data-driven test, `tasti`, and its comment describes one row of four buttons. `GruppoTasti` also offers `condividiTenuta`, which its header documents as one hold with another row, so that a key pressed on one and repeated on the other acts once in all. One row alone cannot exercise that. If the sharing broke, `tasti` would probably still pass, while a pupil holding Enter a little too long would answer the second row without meaning to.

I add a second data-driven test, `tenutaCondivisa`, rather than another column in `tasti`. The setup differs: there are two groups of two buttons in one window, and each group's choice passes the focus to the first button of the other. Folding that into `tasti` would make each existing case carry a parameter that means nothing to it. All four buttons stay in one vector, so the steps still go through `passo` and "fuoco N" still addresses a button by its index. The second row records its choices as `2 + posto`, which makes each entry in `scelto` identify one button of the window. I keep both rows visible, because hiding the focused button would bring in Qt's own choice of the next focus, which is a separate matter.

Take Enter pressed on button 0, repeated twice and let go. The present tests have no such case with two rows, so a regression goes unseen. In the new test the press records 0 and moves the focus to button 2. The repeats arrive there and must be ignored, so the expected result is focus on 2 and `S{0}`. If each row kept its own hold, the first repeat would probably count as a new press on the second row, and `scelto` would begin with 0, 2. Starting from button 3 gives `S{3}` with the focus on 0. This matters because `condividiTenuta` is called only once, on `seconda`, and the hold has to work in the other direction too.

The hold must also end properly. With Enter pressed, repeated, let go and pressed again, the second press chooses button 2 and returns the focus to button 0, so I expect `S{0, 2}`. A test that only checked for silence would accept a hold that never ends. A digit pressed while Enter is down must leave the focus on button 2, although "2" would otherwise move it to button 3.

Space needs its own case, because the hold keeps a flag for characters apart from the one for key downs. Space moves the focus from button 0 to button 1, then the step "fuoco 2" puts it on the other row. The repeat must not advance it to button 3, and nothing is chosen. The cases with a held key let it go at the end, so none leaves a key down for the next one.

@@ -63,6 +63,8 @@
 private slots:
     void tasti_data();
     void tasti();
+    void tenutaCondivisa_data();
+    void tenutaCondivisa();
 };
 
 // A row of four buttons, the second focused unless said otherwise. One button may be greyed or
@@ -137,5 +139,54 @@
     QCOMPARE(scelto, scelte);
 }
 
+// Two rows of two buttons (0 and 1, 2 and 3) with one hold: a choice on either passes the focus
+// to the first button of the other, where the key still held must do nothing.
+void TestGruppoTasti::tenutaCondivisa_data() {
+    QTest::addColumn<int>("da");
+    QTest::addColumn<QStringList>("voci");
+    QTest::addColumn<int>("fuoco");
+    QTest::addColumn<QList<int>>("scelte");
+    using V = QStringList;
+    using S = QList<int>;
+    QTest::newRow("invio tenuto") << 0 << V{"+invio", "~invio", "~invio", "-invio"} << 2 << S{0};
+    QTest::newRow("dalla seconda") << 3 << V{"+invio", "~invio", "~invio", "-invio"} << 0 << S{3};
+    QTest::newRow("lasciato") << 0 << V{"+invio", "~invio", "-invio", "invio"} << 0 << S{0, 2};
+    QTest::newRow("cifra mentre invio è giù") << 0 << V{"+invio", "+2", "-2", "-invio"} << 2 << S{0};
+    QTest::newRow("spazio tenuto") << 0 << V{"+spazio", "fuoco 2", "~spazio", "-spazio"} << 2 << S{};
+}
+
+void TestGruppoTasti::tenutaCondivisa() {
+    QFETCH(int, da);
+    QFETCH(QStringList, voci);
+    QFETCH(int, fuoco);
+    QFETCH(QList<int>, scelte);
+    QWidget finestra;
+    std::vector<PulsanteOpzione*> fila;
+    for (int i = 0; i < 4; ++i) {
+        fila.push_back(new PulsanteOpzione(QString::number(i % 2 + 1), i % 2, &finestra));
+        fila.back()->setGeometry(10, 10 + 40 * i, 100, 30);
+    }
+    QList<int> scelto;
+    const auto sullaPrima = [&](int posto) {
+        scelto << posto;
+        fila[2]->setFocus();
+    };
+    const auto sullaSeconda = [&](int posto) {
+        scelto << 2 + posto;
+        fila[0]->setFocus();
+    };
+    auto* prima = new GruppoTasti({fila[0], fila[1]}, sullaPrima, &finestra);
+    auto* seconda = new GruppoTasti({fila[2], fila[3]}, sullaSeconda, &finestra);
+    seconda->condividiTenuta(*prima);
+    finestra.show();
+    QVERIFY(mostrataEAttiva(&finestra));
+    fila[size_t(da)]->setFocus();
+    for (const QString& voce : voci) {
+        passo(voce, fila, &finestra);
+    }
+    QVERIFY(fila[size_t(fuoco)]->hasFocus());
+    QCOMPARE(scelto, scelte);
+}
+
 VELTRIX_TEST(TestGruppoTasti)
 #include "tst_gruppotasti.moc"
